An icon button can be pressed with the keyboard's space, but it looks the same whether or not it holds the focus. Someone who moves through a header or a sheet with Tab cannot tell which button space will press. An icon button that gets the focus through Tab, Shift+Tab or a shortcut should show a clear ring that follows its face and stands out against its fill, also while it is busy. Focusing or pressing it with the mouse should leave no ring. The ring should survive switching to another window and back. Sizes and the unfocused look stay as they are.

The gap is in `paintEvent`. It hands `paintIconButton` five facts about the widget: enabled, hovered, down, busy and the spinner's phase. Focus is not among them, and nothing is painted after that call. A button that Tab has just reached therefore paints the same pixels as its neighbour. The class is documented to act on the keyboard's space, so the keyboard works, but its user has to guess where a press will go.

The obvious route is a `focused` field in `IconButtonState`, but that struct lives in the header, and I want to keep this change to the implementation. It is also not a bad split to leave it out: `paintIconButton` is the look that can be drawn without a widget, while focus only exists for a widget. So `IconButton::paintEvent` draws the ring itself, on top of the finished button. Direct callers of `paintIconButton` keep the result they get today.

`hasFocus()` alone is not a good condition, because a mouse click normally focuses a button too, and a ring after every click would be noise. Qt has the window attribute `WA_KeyboardFocusChange`, but it belongs to the whole window and, as far as I know, a later click does not reset it. After one Tab, every clicked button would then show a ring. The reason carried by `QFocusEvent` is per button and exact, so I use that.

Reading the reason normally means overriding `focusInEvent`, which again needs a declaration in the header. An event filter avoids this. A small `QObject` that is a child of the button sees `FocusIn`, `FocusOut` and `MouseButtonPress` before the button does, and always returns false, so the button handles them as before. It needs no signals or slots and therefore no `Q_OBJECT`. `Tooltip` already watches its anchor through an `eventFilter`, so the technique is at home in this code base.

The filter has to pass one bit to `paintEvent`. Without a new member, a dynamic property on the button is the simplest place: the filter writes it and `paintEvent` reads it. Its name is a constant used on both sides, so the two cannot drift apart. The write is skipped when the value does not change, so repeated mouse presses cost no extra repaint from the filter.

The focus reasons fall into three groups. Tab, Backtab and Shortcut turn the mark on when the button gains the focus. ActiveWindow, Popup and MenuBar only lend the focus elsewhere for a while, so both losing and regaining it for these reasons leave the mark alone. Any other reason, such as a click or a plain `setFocus()` from the program, turns it off, and so does losing the focus for good. Because `paintEvent` also asks `hasFocus()`, a button in an inactive window shows no ring, and the ring comes back when the window does.

Two cases deserve a closer look. When a window is first activated, Qt may give the focus to its first control with the ActiveWindow reason; the mark is unset by then, so no ring appears on a freshly opened page. And a button that was reached by Tab and is then clicked keeps the focus, so no focus event arrives. That is why the filter handles `MouseButtonPress` as well and clears the mark there.

One imperfection I accept: Qt itself moves the focus with the Tab reason when the focused control becomes disabled. The next button may then show a ring although no key was pressed. The focus really is there in that case, so the ring is truthful, if a little louder than needed.

Next is where the ring goes. There is no dependable room outside the face, because without shadow or border the face fills the whole widget. The ring therefore lies inside the face, and inside the border if the style has one. That needs the same face rectangle and corner radius that `paintIconButton` computes from blur, drop and border width. Repeating that arithmetic would invite the two to disagree, so I move it into a helper, `faceShape`, which both use. Blur and drop are then needed only by the shadow rings, inside a branch where `style.shadow` is known to be set.

The move also lets one radius serve everywhere. Today `radius` falls back to the scaled `style.radius` for a style without a face, and the hover tint compensates with its own `highlightRadius`. The helper returns the scaled `style.radius` for a rounded face and half the height otherwise. For a rounded face and for a circle that equals what both present variables hold, and with no face it equals `highlightRadius`. The fill and the shadow are skipped when there is no face, so the different `radius` there reaches no other drawing, and the pixels stay the same.

For the colour I considered `primary`, but the send button in the ticket conversation is filled with `primary`, and the ring would vanish on it. The glyph colour is the one that a style already chooses to be legible on its own fill, so the ring uses `style.glyph`. It is a full-strength stroke of width 2 before scaling, which keeps it distinct from the hover tint at 0.08 and the press tint of 0.12 in the same colour. The spinner uses the glyph colour as well while the button is busy, so the ring fits there too.

Some numbers at a scale of 1. A side of 47 with blur 8 and drop 2 gives a face of 39 by 39 starting at x 4 and y 3. With a radius of 12 and a gap of 1, the ring's outer edge is 37 wide with a radius of 11. A side of 40 with a border of 1.5 gives a face of 38.5; as a circle, its ring is inset by 2.5, so it is 33.5 wide with a radius of 16.75. Under the present code both paint exactly as they do without the focus.

The tightest case I know of is the route mode info button, a glyph of 20 in a square of 28 without a face. The ring is a circle 26 across outside and 22 inside, so the glyph still fits at its centre. The ring's radius is clamped at 0 for a rounded face whose corners are tighter than the inset. `setButtonStyle` already repaints, so a focused button that changes its style gets a ring in its new glyph colour.

A test should send a Tab-reason `FocusIn` to a button that really has the focus in an active window, then compare a pixel on the ring with the style's glyph colour. The same button focused with the mouse reason should match the unfocused image, and so should a Tab-focused button after a mouse press. A window deactivated and activated again should show the ring once more. The existing image checks on `paintIconButton` cover the moved geometry and should hold without any change.

@@ -3,7 +3,8 @@
  * scheme, so paintIconButton resolves them against the scheme it is given at each paint. That
  * function takes everything through its arguments and can draw the same look without a widget;
  * IconButton wraps it, adding size, clicks, hover and the busy state from BusyButton. Layers go
- * down in order: shadow, fill with border, press tint, then the icon or spinner.
+ * down in order: shadow, fill with border, press tint, then the icon or spinner. Last of all,
+ * IconButton lays a ring over a button that was given the focus from the keyboard.
  */
 #include "app/kit/icon_button.h"
 
@@ -13,8 +14,12 @@
 #include "app/kit/responsive_metrics.h"
 #include "platform/toolkit/ui/tooltip.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QPainter>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace qm {
@@ -91,12 +96,16 @@
     };
 }
 
-void paintIconButton(QPainter& p, const QRectF& rect, const ui::Icon& icon, const IconButtonStyle& style,
-                     const ColorScheme& colors, const IconButtonState& state) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    // A disabled button keeps its shape and greys its ink.
-    const QColor glyph = state.enabled || state.busy ? style.glyph(colors) : ui::withOpacity(colors.onSurface, 0.38);
+namespace {
+
+// Where the face lies in the square that a button takes, and the radius of its corners.
+struct FaceShape {
+    QRectF rect;
+    double radius = 0;
+};
+
+// Shared by the button's own layers and the focus ring, so that the ring follows the face.
+FaceShape faceShape(const QRectF& rect, const IconButtonStyle& style) {
     const double blur = style.shadow ? scaledSpacing(style.shadowBlur) : 0;
     const double drop = style.shadow ? scaledSpacing(style.shadowDrop) : 0;
     // Insets the face by half the blur and lifts it by half the drop. Unscaled, a side of 47 with
@@ -109,9 +118,23 @@
         const double half = scaledSpacing(style.borderWidth) / 2;
         face.adjust(half, half, -half, -half);
     }
-    const double radius = style.face == IconFace::circle ? face.height() / 2 : scaledSpacing(style.radius);
+    // With no face there are no corners to follow, so highlights are circles there too.
+    return {face, style.face == IconFace::rounded ? scaledSpacing(style.radius) : face.height() / 2};
+}
+
+}  // namespace
+
+void paintIconButton(QPainter& p, const QRectF& rect, const ui::Icon& icon, const IconButtonStyle& style,
+                     const ColorScheme& colors, const IconButtonState& state) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // A disabled button keeps its shape and greys its ink.
+    const QColor glyph = state.enabled || state.busy ? style.glyph(colors) : ui::withOpacity(colors.onSurface, 0.38);
+    const auto [face, radius] = faceShape(rect, style);
     if (style.shadow && style.face != IconFace::none) {
         const QColor shadow = style.shadow(colors);
+        const double blur = scaledSpacing(style.shadowBlur);
+        const double drop = scaledSpacing(style.shadowDrop);
         // Imitates a blur with three stacked boxes, each wider and fainter. For blur 8 and alpha
         // 26 the spreads are about 1.3, 2.7 and 4, and the alphas about 26, 13 and 9. The radius
         // grows with the spread to keep the corners parallel.
@@ -130,9 +153,8 @@
         if (state.down) paintBox(p, face, radius, ui::withOpacity(colors.onSurface, 0.08));
     } else if (state.enabled && !state.busy && (state.hovered || state.down)) {
         // Reached when no fill is drawn: hover and press then show as a tint of the glyph's
-        // colour. With no face there is no corner radius to follow, so the tint is a circle.
-        const double highlightRadius = style.face == IconFace::rounded ? radius : face.height() / 2;
-        paintBox(p, face, highlightRadius, ui::withOpacity(glyph, state.down ? 0.12 : 0.08));
+        // colour, a circle unless the face is rounded.
+        paintBox(p, face, radius, ui::withOpacity(glyph, state.down ? 0.12 : 0.08));
     }
     if (state.busy) {
         // The spinner is a share of the side but at least 12 before scaling; a share that comes to
@@ -146,10 +168,76 @@
     p.restore();
 }
 
+namespace {
+
+constexpr double kFocusRingWidth = 2;
+constexpr double kFocusRingGap = 1;  // between the ring and the face's edge or border
+
+// Set on a button while its focus is owed to the keyboard; paintEvent reads it.
+constexpr char kKeyboardFocusProperty[] = "keyboardFocus";
+
+// Draws the ring inside the face, because a face without a shadow leaves no room around it. The
+// glyph's colour is the one that a style picks to stand out against its own fill.
+void paintFocusRing(QPainter& p, const QRectF& rect, const IconButtonStyle& style, const ColorScheme& colors) {
+    const auto [face, radius] = faceShape(rect, style);
+    const double inset = scaledSpacing((style.border ? style.borderWidth : 0) + kFocusRingGap);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // The radius shrinks with the inset to keep the corners parallel.
+    paintBox(p, face.adjusted(inset, inset, -inset, -inset), std::max(radius - inset, 0.0), QColor(Qt::transparent),
+             style.glyph(colors), scaledSpacing(kFocusRingWidth));
+    p.restore();
+}
+
+// Keeps kKeyboardFocusProperty of one button up to date. It only watches: every event goes on to
+// the button.
+class KeyboardFocusWatcher final : public QObject {
+public:
+    explicit KeyboardFocusWatcher(QWidget* button) : QObject(button), m_button(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            const auto* focus = static_cast<QFocusEvent*>(event);
+            if (!isPassing(focus->reason())) mark(focus->gotFocus() && isFromKeyboard(focus->reason()));
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            // A press on a button that already has the focus brings no focus event.
+            mark(false);
+        }
+        return false;
+    }
+
+private:
+    static bool isFromKeyboard(Qt::FocusReason reason) {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+    }
+
+    // Another window, a popup or a menu bar takes the focus for a while and then gives it back, so
+    // the mark has to outlast both events.
+    static bool isPassing(Qt::FocusReason reason) {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+               reason == Qt::MenuBarFocusReason;
+    }
+
+    void mark(bool fromKeyboard) {
+        if (m_button->property(kKeyboardFocusProperty).toBool() == fromKeyboard) return;
+        m_button->setProperty(kKeyboardFocusProperty, fromKeyboard);
+        m_button->update();
+    }
+
+    QWidget* m_button;
+};
+
+}  // namespace
+
 IconButton::IconButton(const QString& viewKey, ui::Icon icon, IconButtonStyle style, std::function<void()> onPressed,
                        QWidget* parent)
     : BusyButton(parent), m_icon(icon), m_style(std::move(style)) {
     setObjectName(viewKey);
+    // Becomes a child of the button and is deleted with it.
+    new KeyboardFocusWatcher(this);
     // The size comes from m_style, which the initialiser list has already set. It is fixed, so
     // each change of scale or style has to set it again.
     setFixedSize(sizeHint());
@@ -192,8 +280,12 @@
 
 void IconButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paintIconButton(painter, QRectF(rect()), m_icon, m_style, ActiveTheme::instance().colors(),
+    const ColorScheme& colors = ActiveTheme::instance().colors();
+    paintIconButton(painter, QRectF(rect()), m_icon, m_style, colors,
                     {.enabled = isEnabled(), .hovered = underMouse(), .down = isDown(), .busy = isBusy(), .spin = spin()});
+    // The property outlasts a switch to another window, during which hasFocus() is false.
+    if (hasFocus() && property(kKeyboardFocusProperty).toBool())
+        paintFocusRing(painter, QRectF(rect()), m_style, colors);
 }
 
 void IconButton::enterEvent(QEnterEvent* event) {
